When a check in the UI prefab tests fails, the output often does not explain why. A failed panel load reports only that the prefab is false. A missing node or component is dereferenced as null, which can end the test process without a message. When the bad enum test gets the wrong number of errors, it prints the count but not the messages. Failures should name the missing node, component or fill reference, and load or error count failures should include the logged errors. What the tests expect of the loader must stay the same.

The first test loads a panel, instantiates it, and then reaches into the copy with chains such as panel->Find("Title")->GetComponent<Text>(). Node::Find is documented to return null when a path is missing, and GetComponent returns null when no component matches. Neither result is checked in these chains, and grid is also used without a check, although canvas just above it gets an ASSERT_NE. So if the loader drops a node or a component, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which names nothing and stops any other tests in the same process.

The load itself has a milder version of the problem. ASSERT_TRUE(prefab) stops the test properly, but the assertion says only that the value is false. The bad enum test shows that the loader logs its reason, so the reason exists and simply does not reach the assertion. In that second test the gap is worse, because a default LogCapture silences the console. If the error count is not 1, the message gives the two numbers, and the text of the captured errors appears nowhere.

For the lookups I want one fixture helper, Locate, which returns a testing::AssertionResult and hands the component back through a reference parameter. Used inside ASSERT_TRUE, it yields a single fatal failure that carries its own explanation. A helper that called ADD_FAILURE and returned a pointer would still need a null check after every call, so each problem would be reported twice. Plain ASSERT_NE on each pointer would need separate checks for the node and the component, and would still say little about what the panel does contain. Keeping the helper in UiPrefabTest also avoids a clash with any free function in the rc namespace.

Locate separates the two ways a lookup can fail. If the node is missing, it prints the path and the names of the panel's direct children. For a nested path like "Sound/Check", that shows whether the first step was there at all. If the node exists but the component does not, it prints the path, the number of components on the node and the wanted type's name from StaticType().name(), which Node.hpp already uses in a similar message.

Take a panel that has lost "Title" and kept "Sound" and "Volume". Today Find returns null and GetComponent<Text>() is called on it. With Locate, the test stops with: no node at "Title", followed by the panel's name and the children "Sound" and "Volume". If "Title" is there with two components but its Outline is missing, today effectDistance() is called on null, whereas Locate reports that node "Title" has 2 components but no Outline.

The first test needs a LogCapture created before FromText, since records written earlier would be missed. I pass false for silenceConsole, because this test expects no errors and whatever it logs should keep reaching the console as it does today. The capture only supplies text for the failure message, and I do not assert that the log is empty, since that would be a new requirement. testing::PrintToString formats the vector of messages, so no joining code is needed. In the second test the same call goes onto the size check: with two errors, the output then shows both texts as well as the count.

One pointer lies outside the lookups: slider->fillRect() is a reference resolved by the loader, and it is null if that reference is lost. It gets its own ASSERT_NE with a message before anchorMax() is read. The toggle's graphic needs no such guard, because it is only compared with the located Image and a null there already fails cleanly.

All the existing comparisons keep their expected values, including the message about references being remapped. The only new ways to fail are null pointers that, apart from the Image on "Sound/Check", the test would have dereferenced anyway. They are fatal assertions, so later checks in that test are skipped after one of them, which is right because some of those checks depend on the pointers. No separate test of the helper seems worthwhile: its success path runs on each lookup, and its failure path is only wording.

@@ -16,7 +16,27 @@
 namespace rc {
 namespace {
 
-class UiPrefabTest : public test::UiTest {};
+class UiPrefabTest : public test::UiTest {
+  protected:
+    // Points `out` at the T of the node at `path` below `panel`. When there is none, the result
+    // says whether the node or only its component is missing, so a test can stop with the reason
+    // instead of going on with a null pointer.
+    template <class T>
+    static ::testing::AssertionResult Locate(const Node& panel, const char* path, T*& out) {
+        const Node* node = panel.Find(path);
+        if (!node) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no node at \"" << path << "\"; children of \"" << panel.name() << "\":";
+            for (const auto& child : panel.children()) missing << " \"" << child->name() << "\"";
+            return missing;
+        }
+        out = node->GetComponent<T>();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node \"" << path << "\" has " << node->components().size()
+               << " components but no " << T::StaticType().name();
+    }
+};
 
 // Reference paths such as "Sound/Check" start below the panel's root, even when the component that
 // holds them sits on "Sound" itself.
@@ -51,8 +71,10 @@
 })";
 
 TEST_F(UiPrefabTest, PanelsLoadFromPrefabsWithEnumsByName) {
+    // Only supplies the reason for a failed load; no errors are expected, so the console stays on.
+    LogCapture log(false);
     auto prefab = PrefabLoader::FromText(kPanel, "Panel.prefab");
-    ASSERT_TRUE(prefab);
+    ASSERT_TRUE(prefab) << "logged errors: " << ::testing::PrintToString(log.errors());
     // The checks below look at this instance, not at the prefab it was made from.
     Node* panel = Instantiate(*prefab);
     ASSERT_NE(panel, nullptr);
@@ -63,28 +85,38 @@
     // Matching 0 scales by width alone: the test screen is 540 wide, and 540 / 1080 = 0.5.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     auto* grid = panel->GetComponent<GridLayoutGroup>();
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->constraint(), GridConstraint::FixedColumnCount);
     // The order is left, right, top, bottom; the two sides the text leaves out stay 0.
     EXPECT_EQ(grid->padding(), (RectOffset{8, 0, 16, 0}));
     EXPECT_EQ(grid->childAlignment(), TextAnchor::UpperCenter);
 
-    auto* title = panel->Find("Title")->GetComponent<Text>();
+    Text* title = nullptr;
+    ASSERT_TRUE(Locate(*panel, "Title", title));
     EXPECT_EQ(title->text(), "关卡");
     EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(title->horizontalOverflow(), HorizontalWrapMode::Overflow);
     // The hex pair CC is 204, and 204 / 255 = 0.8. Without alpha digits the colour is opaque.
     EXPECT_EQ(title->color(), (Color{1, 0.8f, 0, 1}));
-    EXPECT_EQ(panel->Find("Title")->GetComponent<Outline>()->effectDistance(), (Vec2{2, -2}));
+    Outline* outline = nullptr;
+    ASSERT_TRUE(Locate(*panel, "Title", outline));
+    EXPECT_EQ(outline->effectDistance(), (Vec2{2, -2}));
 
-    auto* toggle = panel->Find("Sound")->GetComponent<Toggle>();
+    Toggle* toggle = nullptr;
+    Image* sound = nullptr;
+    Image* check = nullptr;
+    ASSERT_TRUE(Locate(*panel, "Sound", toggle));
+    ASSERT_TRUE(Locate(*panel, "Sound", sound));
+    ASSERT_TRUE(Locate(*panel, "Sound/Check", check));
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(toggle->graphic(), panel->Find("Sound/Check")->GetComponent<Image>())
-        << "references are remapped into the copy";
-    EXPECT_EQ(panel->Find("Sound")->GetComponent<Image>()->fillMethod(), FillMethod::Radial360);
+    EXPECT_EQ(toggle->graphic(), check) << "references are remapped into the copy";
+    EXPECT_EQ(sound->fillMethod(), FillMethod::Radial360);
 
-    auto* slider = panel->Find("Volume")->GetComponent<Slider>();
+    Slider* slider = nullptr;
+    ASSERT_TRUE(Locate(*panel, "Volume", slider));
     EXPECT_FLOAT_EQ(slider->value(), 7);
     EXPECT_EQ(slider->direction(), SliderDirection::BottomToTop);
+    ASSERT_NE(slider->fillRect(), nullptr) << "the slider's m_FillRect is empty in the copy";
     // The value 7 in 0..10 is 0.7 of the way. Bottom to top, the fill grows along y, so x stays at
     // its full 1. No frame has been ticked, so the slider must have set these anchors while it was
     // being created.
@@ -97,7 +129,9 @@
     EXPECT_FALSE(PrefabLoader::FromText(
         R"({"components": [{"type": "Text", "m_Alignment": "Middle"}]})", "Bad.prefab"));
     // Stops here unless there is exactly one error, as the next check reads the first entry.
-    ASSERT_EQ(log.errors().size(), 1u);
+    // The capture silences the console, so the messages are printed with the count.
+    ASSERT_EQ(log.errors().size(), 1u)
+        << "logged errors: " << ::testing::PrintToString(log.errors());
     EXPECT_NE(log.errors()[0].find("no TextAnchor named \"Middle\""), std::string::npos)
         << log.errors()[0];
 }
